Refreshing telemetry can replace the GPS sentence on show with an older one. When the same position is refreshed again, as a paused player may do, the sentence just taken there is already consumed, so the lookup picks an earlier sentence from the past second, and further refreshes step further back. The same happens when the position moves back slightly but stays at or after the record the shown sentence came from. In both cases the buffer should keep its sentence and the refresh should report no new one, so that the displayed location does not drift backwards.

A refresh that takes a sentence copies the record into m_pGpsSentence and then zeroes the record's first four bytes. The next refresh at that position therefore sees gps[0] == 0 and goes to SentencePassedOver. The comment on the memset says that later refreshes there keep the sentence. That holds only if the search finds nothing, and the search does not know that a consumed record is where the buffer's sentence came from.

The cause lies in how the search range and the loop work together. The range starts after m_nLastLookUp only when that value is strictly below position. For a repeat at the same position, or for a step back, onFromLastLookUp is false and the range covers up to a full second back. Within it, the loop accepts the first record that starts with '$' and passes silently over records that start with 0. A consumed record is skipped just like an empty one, and whatever older sentence lies behind it wins.

Take 30 positions a second, a sentence in every record, and a first refresh at position 95. It takes record 95 and sets m_nLastLookUp to 95. On the second refresh at 95, secondBack is 66, the loop starts at 94, finds '$' and copies that older sentence over the newer one. A third refresh takes 93, and so on down to 66. With the new check, the second refresh recognises record 95 as the source of the buffer's sentence, sets gps to nullptr and returns kNoNewSentence, so the buffer still holds the sentence of 95.

The step back needs a sparser recording. Suppose there are sentences at 84 and 90 with empty records between and after them, and the first refresh is at 92. It takes 90. Moving to 91 gives a range from 62 to 90. Today the loop passes over the consumed record 90 and takes 84, although 90 is still the newest sentence for position 91. In the new loop, record 90 matches the buffer, the search ends there, and the sentence of 90 stays.

The smaller remedy would be to return early when m_nLastLookUp equals position. That cures the repeat but not the step from 92 to 91, because m_nLastLookUp records where the lookup happened and not which record supplied the sentence. Remembering the source index would need another member in the class, whose declaration I want to leave alone. The data already holds the answer: consuming a record clears only four bytes, so the remaining 72 of its 76 bytes still equal those in the buffer. IsSourceOf compares exactly that tail, and the memset now uses the same constant, kConsumedBytes, so the two cannot drift apart.

Empty records need care. The freshly made buffer is all zeros, and an all-zero record would match it, or match a very short sentence, and would stop the search wrongly. IsSourceOf therefore also demands a non-zero byte right after the cleared ones. A sentence of four characters or fewer is then not recognised and is searched as before, but a real GPRMC sentence is much longer. Two records with identical text may match each other, which is harmless, since the buffer already shows that text.

The forward case keeps its result: a record starting with '$' is tested before the source check, so a newer passed-over sentence is still taken. A jump far back behaves as it does now, because the buffer's source then lies above the position and outside the range. The sensor values are still refreshed on every call that gets past the GPS check, including one that keeps the sentence. The buffers are now read on the empty path too, but RefreshAt already relies on AllocateBuffers having run, and the adapter in the engine does call it.

Tests should pin down the repeat at 95 with neighbouring sentences, expecting kNoNewSentence and an unchanged buffer, and the step from 92 to 91 with sentences at 84 and 90. A third test should step from 95 back to an empty 94 with an unconsumed sentence at 93, and expect 93 to be taken, because there the older sentence is the right one. A fourth should refresh at an empty record while the buffer is still all zeros and check that a sentence passed over within the last second is found.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Taking a sentence zeroes this many leading bytes of its record; the rest of the text stays.
+constexpr size_t kConsumedBytes = 4;
+
+// Whether `record` is the consumed record that `sentence` was taken from: the bytes that
+// consuming leaves in place are still those of the sentence.
+bool IsSourceOf(const uint8_t* record, const TelemetryStore::GpsSentence& sentence) {
+  // An empty record has no text after the leading bytes either, and must not match a buffer that
+  // is still all zeros.
+  if (record[0] != 0 || record[kConsumedBytes] == 0)
+    return false;
+  return std::memcmp(record + kConsumedBytes, sentence.data() + kConsumedBytes,
+                     TelemetryStore::kGpsSentenceBytes - kConsumedBytes) == 0;
+}
+
+} // namespace
 
 void TelemetryStore::Adopt(UdatLocator::Area area) {
   std::lock_guard lock(m_Lock);
@@ -50,17 +68,22 @@
   if (!gps || (gps[0] != '$' && gps[0] != 0))
     return Refresh::kGpsUnusable;
 
-  // A first byte of 0 marks an empty or consumed record, so the newest sentence passed over is
+  // Needs AllocateBuffers to have run, as the buffers are used without a check from here on.
+  // A first byte of 0 marks an empty or consumed record. If the buffer's sentence came from this
+  // very record, it is still the one to show; otherwise the newest sentence passed over is
   // searched for instead.
-  if (gps[0] == 0)
-    gps = SentencePassedOver(position, positionsPerSecond);
+  if (gps[0] == 0) {
+    if (IsSourceOf(gps, *m_pGpsSentence))
+      gps = nullptr;
+    else
+      gps = SentencePassedOver(position, positionsPerSecond);
+  }
   m_nLastLookUp = position;
   if (gps) {
-    // Needs AllocateBuffers to have run, as the buffers are written without a check.
     std::memcpy(m_pGpsSentence->data(), gps, kGpsSentenceBytes);
     // Zeroing the first bytes makes the record's first byte 0, so a later refresh at this position
-    // takes the empty path above.
-    std::memset(gps, 0, 4); // consumed: later refreshes here keep the sentence
+    // takes the empty path above; the bytes left let IsSourceOf recognise the record.
+    std::memset(gps, 0, kConsumedBytes); // consumed: later refreshes here keep the sentence
   }
   if (sensor)
     std::memcpy(m_pGSensor->data(), sensor, sizeof(GSensor));
@@ -72,7 +95,8 @@
 // A recording may carry one sentence a second with empty records between,
 // and only every third report looks a record up: the newest sentence among the
 // records passed over since the previous lookup, at most a second back, is the
-// one the position shows.
+// one the position shows. None when the buffer already holds that sentence,
+// as after a small step back: an older one must not replace it.
 uint8_t* TelemetryStore::SentencePassedOver(uint32_t position, uint32_t positionsPerSecond) {
   // Position 100 at 30 a second gives 71; position 10 gives 0. With a last lookup of 95, oldest
   // becomes 96.
@@ -83,8 +107,13 @@
   // unsigned wraparound.
   for (uint32_t index = position; index-- > oldest;) {
     uint8_t* record = m_UserData.GetGpsRecord(index);
-    if (record && record[0] == '$')
+    if (!record)
+      continue;
+    if (record[0] == '$')
       return record;
+    // Whatever lies before the source of the buffer's sentence is older than that sentence.
+    if (IsSourceOf(record, *m_pGpsSentence))
+      return nullptr;
   }
   return nullptr;
 }
